When the raycast under a pointer throws, the exception leaves the touch or mouse fetch half done. The caller never gets that frame's pointer data, so a release in that frame can be missed, and hits already collected stay in the shared cache. A failed raycast should be logged and count as hitting nothing, so that the pointer is still processed that frame.

GetTouchPointerEventData and GetMousePointerEventData both call RaycastAll straight into m_RaycastResultCache, take the first hit with FindFirstRaycast and then clear the cache. Neither place expects RaycastAll to throw. If it does, the assignment to pointerCurrentRaycast and the clear are both skipped, and the function exits before it returns its data. RaycastAll gathers hits from every enabled raycaster and is not declared noexcept, so one faulty raycaster can probably cause this. Whether RaycastAll already guards each raycaster still has to be checked, but these two functions should not depend on it.

The lost frame matters because presses and releases are reported for one frame only. CustomInputModule fetches the touch data and then runs ProcessMove, ProcessDrag and RemovePointerData on it. If the fetch throws on the frame in which a finger lifts, those steps do not run for that touch, and the pointer probably keeps its press and its map entry. On the mouse side, the copies to the right and middle buttons come after the raycast, so a throw there costs all three buttons their update.

I want the raycast, the choice of the first hit and the clearing of the cache in one file-local helper, RaycastFirstHit, used by both functions. Two separate try blocks would have to be kept in step, and a member function would need a change to the header. The helper follows the convention of ExecuteEvents::Execute: a std::exception goes to Log::Exception, any other thrown value gets a Log::Error line, and the frame goes on. Catching around the whole of Process would be simpler, but it would still drop the release. The event system is passed as the log context, because the helper does not know which raycaster failed.

After a failure, I treat the pointer as over nothing. Hits collected before the throw may be incomplete or unsorted, so choosing the first of them could send a click to the wrong object. Keeping the previous frame's hit has the same risk. An empty RaycastResult is already what a canceled touch gets, so later steps have to cope with it anyway. The cost is that a hovered object gets its exit on that frame, and that a raycaster which fails every frame logs every frame.

Suppose a finger ends its touch while a raycaster adds two hits and then throws. Today the exception leaves GetTouchPointerEventData and the two hits stay in m_RaycastResultCache. With the helper, one exception is logged, the cache ends up empty, pointerCurrentRaycast holds no object and the data is returned. If the raycast succeeds with two hits, both versions return the first one with an object and leave the cache empty; without an event system, RaycastAll is still not called. A test should use a throwing raycaster and check that a touch that ends on that frame is still removed from GetPointerData, and that a mouse release is still handled.

@@ -8,7 +8,11 @@
  */
 #include "engine/ui/PointerInputModule.h"
 
+#include <exception>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
@@ -17,6 +21,30 @@
 
 using FramePressState = PointerEventData::FramePressState;
 using InputButton = PointerEventData::InputButton;
+
+namespace {
+
+// The first hit under the pointer. A raycast that throws is logged and counts as hitting nothing,
+// so the pointer's press or release of this frame still reaches the caller.
+RaycastResult RaycastFirstHit(EventSystem* system, const PointerEventData& data, std::vector<RaycastResult>& cache) {
+  try {
+    if (system != nullptr) system->RaycastAll(data, cache);
+  } catch (const std::exception& e) {
+    Log::Exception(e, system);
+    // Hits gathered before the throw may be incomplete or unsorted: none of them is used.
+    cache.clear();
+  } catch (...) {
+    Log::Error("A pointer raycast threw a value that is not an exception", system);
+    cache.clear();
+  }
+  const RaycastResult hit = BaseInputModule::FindFirstRaycast(cache);
+  // The cache is reused by every raycast of the module and is emptied after each use, so one
+  // pointer's hits are not left for the next.
+  cache.clear();
+  return hit;
+}
+
+}  // namespace
 
 // PressedAndReleased counts here and in ReleasedThisFrame, so a click that starts and ends within
 // one frame is seen as both a press and a release.
@@ -89,11 +117,7 @@
   if (input.phase == TouchPhase::Canceled) {
     data.pointerCurrentRaycast = RaycastResult{};
   } else {
-    // The cache is a member reused by every raycast here and is emptied after each use, so one
-    // pointer's hits are not left for the next.
-    if (EventSystem* system = GetEventSystem()) system->RaycastAll(data, m_RaycastResultCache);
-    data.pointerCurrentRaycast = FindFirstRaycast(m_RaycastResultCache);
-    m_RaycastResultCache.clear();
+    data.pointerCurrentRaycast = RaycastFirstHit(GetEventSystem(), data, m_RaycastResultCache);
   }
   return data;
 }
@@ -132,9 +156,7 @@
   left.button = InputButton::Left;
   // One raycast with the left button's data serves all three buttons; the other two receive the
   // hit through CopyFromTo.
-  if (EventSystem* system = GetEventSystem()) system->RaycastAll(left, m_RaycastResultCache);
-  left.pointerCurrentRaycast = FindFirstRaycast(m_RaycastResultCache);
-  m_RaycastResultCache.clear();
+  left.pointerCurrentRaycast = RaycastFirstHit(GetEventSystem(), left, m_RaycastResultCache);
 
   // Copied after the left one is complete: the map may not move its elements, but the copies read
   // the left one's final state.
